A handler that opens or closes its own port can break the open or close that called it. If OnRLSDChange closes the port on false, ClosePort and the handler call each other endlessly. OpenPort from OnBeforeOpen recurses in the same way. If OnAfterOpen or a line handler closes the port, OpenPort can fail with the modem status error. A close requested by a delivered handler that a running close is waiting for runs the sequence twice.

Such a nested request should do nothing, the outer call should finish once, and OpenPort should return normally after a handler closed the port.

The core of the problem is that ClosePort decides whether there is work to do from Connected() alone, and connected_ becomes false only near the end, just before OnAfterClose. Everything before that point, including four handler calls, runs while the port still counts as connected. A handler that calls ClosePort from there passes the same check and starts the whole sequence again.

The most natural handler to hit this is one that hangs up when the carrier drops. Suppose OnRLSDChange calls ClosePort whenever OnOff is false. ClosePort itself raises OnRLSDChange with false, so the handler calls ClosePort, Connected() is still true, and OnRLSDChange is raised with false again. Nothing in these lines ends that, so the stack runs out and connected_ = false is never reached. With the change, the second ClosePort returns at once, the first goes on to OnBeforeClose and the release, and OnAfterClose is raised once.

OpenPort has the mirror image. It returns early when Connected() is true, but OnBeforeOpen runs before the device is opened, so an OpenPort or SetConnected(true) from that handler calls the handler again. This is a less likely thing to write, but the cause is the same. It would be odd to protect one direction and leave the other.

The end of OpenPort fails differently. After OnAfterOpen it raises three line handlers, and for each one that is set it first calls ModemSignals(). On a closed port ModemSignals raises error 11. Take an OnAfterOpen handler that calls ClosePort, with OnCTSChange also set. Today the close raises OnCTSChange with false and completes, then OpenPort asks the released device for its modem lines and throws EComPort with code 11, although nothing has gone wrong. Under the new lines OpenPort returns normally, Connected() is false, and OnCTSChange is not raised a second time.

The same applies among the line handlers themselves, since OnCTSChange or OnDSRChange may close the port before the next one is due. So the check has to come before each of the three and not just once after OnAfterOpen. I put it in a small local lambda, raiseLine, which calls ModemSignals only if the handler is set and the port is still connected. Skipping the remaining handlers loses no information, because the close has already told each of them that its line is off. While the port stays open, the order and the fresh ModemSignals() call per handler remain as they are.

For the recursion I need to know that a transition of this port is calling handlers on the current thread. A flag in TComPort or PortRuntime would be the obvious home, but that means changing a header for something only these two functions use. The cancelling flag already exists, yet raising it before the close handlers would abort reads and writes, and an OnBeforeClose handler may well want to send a last message. So I leave that flag's timing alone.

Instead I use a scoped object, TransitionMark, linked into a thread-local list. Its constructor puts the port at the head of the list, its destructor takes it off, and isSet walks the list. It allocates nothing, and it has to be a list because a handler may open or close a different port, whose own handlers may then turn back to the first one. Keeping it per thread fits the case, since the open and close handlers run on the caller's thread.

Because the mark is released by a destructor, a handler that throws does not leave the port marked. Today an exception from OnBeforeClose leaves ClosePort with the port still open, and a later ClosePort can try again. That stays so. With a plain boolean set and cleared by hand, one throwing handler could turn every later close into a no-op.

There is a second spot in ClosePort where handlers can run, namely eventThread_->stop(). By its contract, a thread-sync delivery the thread was waiting for runs there, on the caller's thread. If that delivered handler calls ClosePort today, the nested call raises the close handlers again, reaches the same branch, and calls stop() and then reset() on the very EventThread whose stop() is still running further up the stack. That destroys an object in use. A second mark in that branch makes the nested call return, and the branch already provides the scope for it.

With smNone the handler runs on the event thread itself, where a mark set by the closing thread is not found. If another thread is already in stop(), waiting for that handler, a ClosePort from the handler moves eventThread_ into finishedThreads_ and goes on to release the device and raise OnAfterClose. The waiting close then does the release and OnAfterClose a second time. closeAwaitsThisThread recognises this state: cancelling is raised, the event thread runs, and the caller is that thread. The handler's call then returns, its handler ends, and the waiting close does the rest.

That check must not get in the way of the permitted case where an smNone handler is the first to close the port. Then cancelling is not yet raised when ClosePort starts, so the check is false and the existing branch with requestStop runs as before. The function takes the runtime's mutex because eventThreadRuns and eventThreadId are shared state. ClosePort takes the same mutex a little later anyway, so locking it here on entry asks nothing new of its callers. It does not arbitrate between two closes that both start before either has raised cancelling, which is a separate question.

OnAfterClose deliberately stays outside any mark. A handler there may open the port again to reconnect, and by then connected_ is false, so OpenPort does real work. If a mark were still set, OpenPort would see it and silently do nothing, and the reconnect would be lost. I record this in a comment, because widening the marked scope to the whole function would look like a harmless tidy-up.

Handlers do have to live with one visible consequence: after a nested ClosePort returns, Connected() is still true until the outer call gets there. I think that is right, since the close is under way and will complete unless a handler throws. Callers such as the station's toggle through SetConnected work as before, because outside a handler no mark is set. A handler that protected itself with a one-shot flag now sees each close handler once instead of twice.

Tests should pin down each path. One closes the port from OnRLSDChange on false and expects OnBeforeClose and OnAfterClose exactly once, and another calls OpenPort from OnBeforeOpen and expects a single device open. A third closes from OnAfterOpen, and in a variant from OnCTSChange, with the later line handlers set, and expects no exception and a closed port. Further cases are a reopen from OnAfterClose, which must succeed, a throwing OnBeforeClose followed by a successful ClosePort, and delivered handlers that close during stop() for smThreadSync and smNone. The last two probably need a fake backend and some care to hold the handler until the outer close is waiting.

@@ -56,6 +56,39 @@
     receive.inputSize = s.Buffer.InputSize;
     receive.baudRate = lineRateOf(s);
     return receive;
+}
+
+// Marks a port whose open or close is calling handlers on this thread. A handler that asks
+// for an open or close of that port finds the mark and its call does nothing: the outer call
+// carries on and finishes. Marks nest, as a handler may open or close another port.
+class TransitionMark {
+public:
+    explicit TransitionMark(const TComPort& port) : port_(port), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransitionMark() { innermost_ = outer_; }
+    TransitionMark(const TransitionMark&) = delete;
+    TransitionMark& operator=(const TransitionMark&) = delete;
+
+    static bool isSet(const TComPort& port) {
+        const TransitionMark* mark = innermost_;
+        while (mark && &mark->port_ != &port)
+            mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    static inline thread_local const TransitionMark* innermost_ = nullptr;
+    const TComPort& port_;
+    const TransitionMark* outer_;
+};
+
+// True on the event thread once a close on another thread is stopping it: that close waits
+// for the handler running here and does the rest itself.
+bool closeAwaitsThisThread(PortRuntime& rt) {
+    std::lock_guard lock(rt.mutex);
+    return rt.cancelling && rt.eventThreadRuns &&
+           std::this_thread::get_id() == rt.eventThreadId;
 }
 
 DeviceError closedDevice() {
@@ -165,10 +198,13 @@
 // --- open and close ----------------------------------------------------------------------------
 
 void TComPort::OpenPort() {
-    if (Connected())
-        return;
-    if (OnBeforeOpen)
+    // Also nothing to do for an OnBeforeOpen handler that asks for the open it announces.
+    if (Connected() || TransitionMark::isSet(*this))
+        return;
+    if (OnBeforeOpen) {
+        const TransitionMark opening(*this);
         OnBeforeOpen(*this);
+    }
     // Without its wake descriptors no event thread could be stopped.
     if (!runtime_->wakeSignal.valid() || !runtime_->cancel.valid())
         throw EComPort(CE_OpenFailed, portConditionError(PortCondition::NoResources));
@@ -213,25 +249,33 @@
     }
     if (OnAfterOpen)
         OnAfterOpen(*this);
-    if (OnCTSChange)
-        OnCTSChange(*this, ModemSignals().contains(csCTS));
-    if (OnDSRChange)
-        OnDSRChange(*this, ModemSignals().contains(csDSR));
-    if (OnRLSDChange)
-        OnRLSDChange(*this, ModemSignals().contains(csRLSD));
+    // Any of these handlers may close the port. Those still to come are then left out: the
+    // close has already told them that their line is off.
+    const auto raiseLine = [this](const TComSignalEvent& handler, TComSignal line) {
+        if (handler && Connected())
+            handler(*this, ModemSignals().contains(line));
+    };
+    raiseLine(OnCTSChange, csCTS);
+    raiseLine(OnDSRChange, csDSR);
+    raiseLine(OnRLSDChange, csRLSD);
 }
 
 void TComPort::ClosePort() {
-    if (!Connected())
-        return;
-    if (OnCTSChange)
-        OnCTSChange(*this, false);
-    if (OnDSRChange)
-        OnDSRChange(*this, false);
-    if (OnRLSDChange)
-        OnRLSDChange(*this, false);
-    if (OnBeforeClose)
-        OnBeforeClose(*this);
+    // A handler may ask for a close that is already under way; that close finishes alone.
+    if (!Connected() || TransitionMark::isSet(*this) || closeAwaitsThisThread(*runtime_))
+        return;
+    {
+        // The port still counts as connected here, so that these handlers can use it.
+        const TransitionMark closing(*this);
+        if (OnCTSChange)
+            OnCTSChange(*this, false);
+        if (OnDSRChange)
+            OnDSRChange(*this, false);
+        if (OnRLSDChange)
+            OnRLSDChange(*this, false);
+        if (OnBeforeClose)
+            OnBeforeClose(*this);
+    }
     // Reads and writes under way on other threads give up now.
     {
         std::lock_guard lock(runtime_->mutex);
@@ -244,6 +288,8 @@
         eventThread_->requestStop();
         finishedThreads_.push_back(std::move(eventThread_));
     } else if (eventThread_) {
+        // A thread-sync delivery may still run in here, and its handler may close the port.
+        const TransitionMark closing(*this);
         eventThread_->stop();
         eventThread_.reset();
     }
@@ -251,6 +297,7 @@
     // input goes with the close.
     releaseDevice(!drainOutput());
     connected_ = false;
+    // Under no mark: this handler may open the port again.
     if (OnAfterClose)
         OnAfterClose(*this);
 }
